The scan tests for the duplicate page check the state that the page falls back to after an empty result, a confirmed clear and a failed scan, but they stop at flags, visibilities and empty lists. None of these three tests scans with the same page again, so a page that looks ready and can no longer produce results would still pass. Each of the three should go on to choose a folder, scan and find the known duplicate sets. After the failure this has to happen with the database readable again. The existing checks should all stay.

The three tests concerned end where a user would carry on. After a scan that finds nothing, the last checks are that no dialog was shown and that IsBusy is false. After a confirmed clear, the loop body ends with ExpectPhase on ChoosingFolders. After a failed scan, the test ends with one entry in unhandled_ and a page that is not busy. All of these are statements about how the page looks at rest.

A page can satisfy them and still be broken. Leftover rows, records that survive in the store, or a scan engine that was never released would not have to show in a visibility or a flag. The next scan is the first operation that depends on all of them together, so it is the check that gives "usable" a meaning. I want it on the same view model, because a fresh page would hide exactly the state I am worried about.

I extend the three existing tests instead of writing a separate one. Each already brings the page into the state that matters, and a separate test would have to repeat that setup, including the database trick. The price is somewhat longer tests, which I accept because the new part follows directly from the state just checked.

The expected result is the same each time: the rows for the two sets of three files, with y1.bin and x1.bin unchecked and the others checked. That list already stands as a literal in the content scan's case table. Writing it out three more times invites drift, so I give it one name, TwoSetsChecked, next to the function that writes the files, and the case table uses it too. The case keeps its values, so that test checks what it checked before. The three tests rely on the default settings selecting duplicates automatically. This is probably safe, because the neighbouring sort test gets checked rows without changing any setting.

For the empty result, I use a second temporary folder holding the two sets. The page has just emptied its folder list, so the new folder must be the only one chosen. Besides the rows, I check the summary, which has to change from the text of the empty scan to "Found 2 duplicate sets", and the selection menu. The menu should hold three entries, A, A/sub and A/deep, with the chosen folder first. A menu that kept entries of the earlier scan would fail on the count.

For the clear, take the two kinds of answer. With Secondary, ScanProgress stays at 100 and the phase is Results; nothing was cleared, so the loop moves on to the next answer and this case is unchanged. With Primary, the present checks end at ScanProgress 0 and ChoosingFolders. The test now goes on to choose the same folder again and scan it, and expects TwoSetsChecked, ScanProgress 100 and the same total size as before the clear.

I also count the stored records there and expect 6. If a clear emptied the lists on the page but left the old records behind, the second scan of the same folder could leave 12 of them. The loop already checks emptiness right after the clear, so the count afterwards confirms that the second scan stores each listed file once.

The failed scan needs a change in its setup. At present the test deletes data.db and creates a folder under that name, so there is nothing to go back to. Simply removing the folder would leave the page with no database file, and since bringing the database to its schema is done when a page is made, a new empty file would probably lack its tables. I therefore rename the file to data.db.aside, let the scan fail against the folder as now, then remove the folder and rename the file back. The failure is provoked in the same way, because the path still leads to a folder during the first scan.

After that failure the checks do not say whether the chosen folder is still listed. I do not want to fix that detail by accident, so the test picks A again and requires a list of exactly one folder. The page does not add a folder that is already chosen, so both outcomes lead to the same starting point. The second scan must then list the eight rows, reach Results and end with a message saying that no scan is in progress. unhandled_ must still hold 1 entry, which shows that the recovery raised no second error.

Nothing outside these tests has to change, since they use only the page's commands, the fixture's helpers and the standard file system functions. The one thing still to be checked by running is that the renamed database opens normally when it is back in place. I expect that, because every database operation opens its own context and none should hold on to the moved file.

@@ -33,6 +33,11 @@
     // are listed, which with two headers makes the 8 rows that later tests count.
     tree.Write("A/alone.bin", Bytes(11000, 'z'));
 }
+
+// The rows that a content scan of these files lists when the automatic selection is on: the first
+// file of each set stays unchecked.
+const std::vector<std::string> TwoSetsChecked = {"#1", "y1.bin", "+y2.bin", "+y3.bin",
+                                                 "#2", "x1.bin", "+x2.bin", "+x3.bin"};
 
 // The expected state of the page's controls. The constants below fill it by position, so the order
 // of the fields matters: four of the six are plain bools and a swap would still compile.
@@ -181,7 +186,7 @@
     // is 0.
     const std::vector<Case> cases = {
         {SettingsModel::DuplicatesAutoSelection::Enable,
-         {"#1", "y1.bin", "+y2.bin", "+y3.bin", "#2", "x1.bin", "+x2.bin", "+x3.bin"}, 2 * 10000 + 2 * 12000},
+         TwoSetsChecked, 2 * 10000 + 2 * 12000},
         {SettingsModel::DuplicatesAutoSelection::Disable,
          {"#1", "y1.bin", "y2.bin", "y3.bin", "#2", "x1.bin", "x2.bin", "x3.bin"}, 0},
     };
@@ -254,6 +259,21 @@
     // asked.
     EXPECT_TRUE(dialogs_->Shown.empty());
     EXPECT_FALSE(vm->IsBusy());
+
+    // The page is ready for another folder: the same view model now lists what that one holds, and
+    // the summary of the empty scan gives way to the new one.
+    TempDir other;
+    WriteTwoSetsOfThree(other);
+    const auto next = other.Path() / "A";
+    AddFolder(*vm, next);
+    ASSERT_EQ(vm->FolderList()->size(), 1U);
+    Run(vm->ScanFoldersCommand);
+    EXPECT_EQ(Rows(*vm), TwoSetsChecked);
+    EXPECT_EQ(vm->TotalDuplicateCount(), "Found 2 duplicate sets");
+    // A, A/sub and A/deep of the new scan, and no entry of the earlier one.
+    ASSERT_EQ(vm->MenuFlyoutItems()->size(), 3U);
+    EXPECT_EQ(vm->MenuFlyoutItems()->At(0)->FolderPath, next.string());
+    ExpectPhase(*vm, Results);
 }
 
 TEST_F(DuplicatePageTest, APageLeftBeforeItsClearLeavesTheNewPagesRecords) {
@@ -381,6 +401,17 @@
         EXPECT_EQ(vm->TotalDuplicateCount(), summary);
         EXPECT_EQ(vm->TotalDuplicatesSize(), size);
         ExpectPhase(*vm, cleared ? ChoosingFolders : Results);
+        if (!cleared) continue;
+        // A cleared page can start over, even with the folder it had before. Six records and not
+        // twelve: the second scan stores each listed file once.
+        AddFolder(*vm, tree_.Path() / "A");
+        EXPECT_EQ(vm->FolderList()->size(), 1U);
+        Run(vm->ScanFoldersCommand);
+        EXPECT_EQ(Rows(*vm), TwoSetsChecked);
+        EXPECT_EQ(StoredPaths().size(), 6U);
+        EXPECT_EQ(vm->ScanProgress(), 100);
+        EXPECT_EQ(vm->TotalDuplicatesSize(), size);
+        ExpectPhase(*vm, Results);
     }
     // Nothing listed: cleared at once.
     dialogs_->Shown.clear();
@@ -400,10 +431,11 @@
     // The database turns unreadable after the page was built.
     const auto database = fs::path(data_->Str()) / "data.db";
     ASSERT_TRUE(fs::exists(database));
-    // A folder under the database's name makes the store impossible to open. The file has to go
-    // first, since a folder cannot be created over it, and the page must exist by then because
-    // making one already uses the store.
-    fs::remove(database);
+    // A folder under the database's name makes the store impossible to open. The file is moved
+    // aside first, since a folder cannot be created over it, and the page must exist by then
+    // because making one already uses the store. The file comes back for the second scan below.
+    const auto aside = fs::path(data_->Str()) / "data.db.aside";
+    fs::rename(database, aside);
     fs::create_directory(database);
     messages_->Entries.clear();
     Run(vm->ScanFoldersCommand);
@@ -414,6 +446,18 @@
     // and is no longer busy.
     EXPECT_EQ(unhandled_.size(), 1U);
     EXPECT_FALSE(vm->IsBusy());
+
+    // With the database readable again, the same page scans as if nothing had happened.
+    fs::remove(database);
+    fs::rename(aside, database);
+    // A folder that is still chosen is not added twice, so the list holds A once in any case.
+    AddFolder(*vm, tree_.Path() / "A");
+    ASSERT_EQ(vm->FolderList()->size(), 1U);
+    Run(vm->ScanFoldersCommand);
+    EXPECT_EQ(Rows(*vm), TwoSetsChecked);
+    ExpectPhase(*vm, Results);
+    EXPECT_FALSE(messages_->Entries.back().ScanInProgress);
+    EXPECT_EQ(unhandled_.size(), 1U); // still only the error of the first scan
 }
 
 TEST_F(DuplicatePageTest, RowCommandsDoNothingWhileASortHoldsTheRows) {
